The scheme registration test only ever registers a program that stays in one folder, yet registration runs at each start precisely so that a moved program is found again. Nothing checks that promise. Extend the GIO test so that the program moves after its first registration, first to a folder whose path needs no quotes and then to one that needs them again, with the old folder gone. After each move, a link must open the program at its present place, as its one argument, and one desktop file must remain. The test should also tell which program received the link.

The test creates a stand-in program in a folder called `my $games`, registers it, and checks that a link reaches it. There is one value of `program` from start to finish. That covers a first installation well, but it says nothing about a user who later moves the program to another folder.

That second situation is a documented part of the interface. The comment on `register_scheme_handler` says that it is done at every start so that a moved program is found again, and that the link used for paths needing quotes is pointed at the program anew. If the implementation kept an existing link instead of replacing it, the checks around `program_link` would still pass, because the target they compare against never changes.

There is a second weakness in what the stand-in records. Its script prints the argument count and the arguments, so the file at `out` holds `1`, then the link. Any stand-in would write the same text, wherever it sits. Once there is more than one place, that output cannot show which program was started, so the script has to identify itself.

I therefore want the script to print its own path first. I embed the path in the script when it is written, rather than using `$0`. When the Exec line names the link, `$0` would be the link's path and not the real location, so it would hide exactly the difference I am interested in. The embedded path sits in single quotes, so the dollar sign and the space in `my $games` reach `printf` unchanged.

Take a home folder of `/tmp/tw-xdg-Ab12Cd` as an example. At present the expected content of `out` is `1`, a newline, the link and a newline. With the new script, the first stand-in writes `/tmp/tw-xdg-Ab12Cd/my $games/tarnwhistle-desktop` on a line of its own before those two lines. The check on the single argument stays as strict as before, and the path comes on top of it.

The moves need to cover both ways of naming the program. A path of letters, digits and a few plain characters stands bare in the Exec line, while other paths go through the link. The order I choose is `my $games`, then `games`, then `more games`. This crosses from linked to bare and back to linked, so the last step also proves that a link left over from the first place does not survive with its old target.

For `games`, the Exec line should read `Exec=/tmp/tw-xdg-Ab12Cd/games/tarnwhistle-desktop %u`. For `more games`, it should name `/tmp/tw-xdg-Ab12Cd/data/tarnwhistle/tarnwhistle-desktop`, and `read_symlink` on that link should give the path under `more games`. I make no claim about the link while the program stands in `games`, because the interface does not say whether an unneeded link is kept or deleted.

The old folder has to be deleted before the next registration. If it stayed, a stale desktop file could still start something, and the failure would only show up in the recorded path. Deleting it also matches a real move more closely, since the old link then points at nothing when the program registers from its new place. Registration has to cope with that dangling link.

A separate test for the moves would look tidier, but the environment comment argues against it. GIO reads these variables once per process, so a second test in the same process would set a new home folder while GIO may still use the first one. Keeping the moves in the same test avoids depending on how the test runner divides tests between processes. I extend the comment to say so, because otherwise someone may later be tempted to split it.

The opening loop is needed three times, so I turn it into a lambda, `expect_link_reaches`, that takes the expected program. It can capture `openers`, `out` and `link` where they already stand. The waiting loop with its 30 second limit keeps its form. `out` is still deleted before each opener, so the result of an earlier program cannot satisfy a later check.

One detail of googletest matters here. A failed `ASSERT_` inside the lambda only returns from the lambda, not from the test. Without further care, the test would continue to the next move after an opener has failed, and could wait for the whole limit several more times. I check `HasFatalFailure()` after each call and return, which preserves the present behaviour of stopping at the first fatal failure.

The Exec line check is also needed for every place, so it moves into `expect_exec_names`. The same function counts the files with the extension `.desktop` next to the desktop file and expects exactly one. A registration that left a new file behind for each location would otherwise go unnoticed, as the main file would still be correct. I filter by extension because desktop tools may put an index file in that folder, and such a file would not be a duplicate handler.

Writing the script moves into `write_stand_in`, which creates the folder, closes the stream and then sets the executable bit. The inner block around the stream stays important, since running a script that is still open for writing can fail. Each move gets a `SCOPED_TRACE` with its folder name, so a failure says both which move and which opener it belongs to. All expectations follow from the documented contract, so the shell itself should need no change.

@@ -58,10 +58,34 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Writes a stand-in for the program: run, it leaves its own path, the number of
+// its arguments and the arguments in `out`, one to a line.
+void write_stand_in(const fs::path& program, const fs::path& out) {
+    fs::create_directories(program.parent_path());
+    {
+        std::ofstream s(program);
+        s << "#!/bin/sh\nprintf '%s\\n' '" << program.string() << "' \"$#\" \"$@\" > '" << out.string()
+          << ".tmp'\nmv '" << out.string() << ".tmp' '" << out.string() << "'\n";
+    }
+    ::chmod(program.c_str(), 0755);
+}
+
+// Checks that the Exec line of `desktop` names `program` bare, and that no other
+// desktop file stands beside it.
+void expect_exec_names(const fs::path& desktop, const fs::path& program) {
+    const std::string text = test::read_whole_file(desktop);
+    EXPECT_NE(text.find("\nExec=" + program.string() + " %u\n"), std::string::npos) << text;
+    int desktop_files = 0;
+    for (const auto& file : fs::directory_iterator(desktop.parent_path()))
+        if (file.path().extension() == ".desktop") ++desktop_files;
+    EXPECT_EQ(desktop_files, 1);
+}
+
 TEST(SchemeRegistration, GioOpensALinkWithTheRegisteredProgram) {
     char tmpl[] = "/tmp/tw-xdg-XXXXXX";
     const fs::path home = ::mkdtemp(tmpl);
-    // GIO reads these once per process, at its first use: set them first.
+    // GIO reads these once per process, at its first use: set them first, and
+    // follow the program through its moves in this one test.
     ::setenv("HOME", home.c_str(), 1);
     ::setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
@@ -69,17 +93,10 @@
     ::setenv("XDG_CONFIG_DIRS", (home / "none").c_str(), 1);
     ::setenv("XDG_CURRENT_DESKTOP", "X-Tarnwhistle-Test", 1);
 
-    // A stand-in program in a folder whose name needs quoting records its arguments.
-    const fs::path bin = home / "my $games";
-    fs::create_directories(bin);
-    const fs::path program = bin / "tarnwhistle-desktop";
+    // A stand-in program in a folder whose name needs quoting records its path and arguments.
+    const fs::path program = home / "my $games" / "tarnwhistle-desktop";
     const fs::path out = home / "argv";
-    {
-        std::ofstream s(program);
-        s << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << out.string() << ".tmp'\nmv '" << out.string()
-          << ".tmp' '" << out.string() << "'\n";
-    }
-    ::chmod(program.c_str(), 0755);
+    write_stand_in(program, out);
 
     auto error = register_scheme_handler(program, {"tarnwhistle"});
     ASSERT_FALSE(error) << *error;
@@ -95,8 +112,7 @@
 
     // The folder's name needs quotes: the Exec line names a link to the program instead.
     const fs::path program_link = home / "data/tarnwhistle/tarnwhistle-desktop";
-    EXPECT_NE(test::read_whole_file(desktop).find("\nExec=" + program_link.string() + " %u\n"), std::string::npos)
-        << test::read_whole_file(desktop);
+    expect_exec_names(desktop, program_link);
     EXPECT_EQ(fs::read_symlink(program_link), program);
 
     // Both GIO and xdg-open without a desktop environment (it then runs the
@@ -111,15 +127,42 @@
         {"xdg-open", {"env", "-u", "DESKTOP_SESSION", "-u", "BROWSER", "XDG_CURRENT_DESKTOP=X-Generic", "DISPLAY=:99",
                       "xdg-open", link}},
     };
-    for (const auto& opener : openers) {
-        SCOPED_TRACE(opener.name);
-        fs::remove(out);
-        ASSERT_EQ(run(opener.command), 0);
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!fs::exists(out) && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_TRUE(fs::exists(out));
-        EXPECT_EQ(test::read_whole_file(out), "1\n" + link + "\n");
+    const auto expect_link_reaches = [&](const fs::path& expected) {
+        for (const auto& opener : openers) {
+            SCOPED_TRACE(opener.name);
+            fs::remove(out);
+            ASSERT_EQ(run(opener.command), 0);
+            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            while (!fs::exists(out) && std::chrono::steady_clock::now() < end)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ASSERT_TRUE(fs::exists(out));
+            EXPECT_EQ(test::read_whole_file(out), expected.string() + "\n1\n" + link + "\n");
+        }
+    };
+    expect_link_reaches(program);
+    if (HasFatalFailure()) return;
+
+    // The program moves, to a path that stands bare and then to one that needs
+    // the link again: registering at the next start finds it at its new place.
+    struct Move {
+        const char* folder;
+        bool bare;
+    } moves[] = {{"games", true}, {"more games", false}};
+    fs::path previous = program;
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.folder);
+        const fs::path moved = home / move.folder / "tarnwhistle-desktop";
+        fs::remove_all(previous.parent_path());
+        write_stand_in(moved, out);
+        error = register_scheme_handler(moved, {"tarnwhistle"});
+        ASSERT_FALSE(error) << *error;
+        expect_exec_names(desktop, move.bare ? moved : program_link);
+        if (!move.bare) {
+            EXPECT_EQ(fs::read_symlink(program_link), moved);
+        }
+        expect_link_reaches(moved);
+        if (HasFatalFailure()) return;
+        previous = moved;
     }
     fs::remove_all(home);
 }
